Drawing the appearance card's gallery pictures changes the user defaults it runs against. After a picture in any state, a stored choice for `altTab` or `drawerEdge` is gone, even if that state never touched the switches. After "grafito" or "sin-separacion", the accent and the glass opacity are written as stored values even when nobody had chosen them.

Drawing an appearance picture should leave the accent, glass opacity, gap and those two switches stored exactly as before, and a key that held nothing should hold nothing again. The pictures themselves should stay the same.

The appearance card reads process-wide state, so `appearanceCard` has to stage that state before the grab and undo it afterwards. Staging works today, but the undoing is only right for the gap. The other four keys that the function touches, directly or through `Look`, can end up different from how they were found.

The switches are the plainer case. After `picture` returns, the function calls `remove` on `Keys::altTab` and `Keys::drawerEdge` without having looked at what they held. That is correct only if both keys were missing beforehand. Nothing in the function checks this, and the removal runs for all four states, although only "interruptores" writes to the two keys.

The look has a quieter version of the same fault. `Choices` saves `accentID()` and `glass()` from `Look` and passes them back through `setAccentID` and `setGlass` in its destructor. Those setters write the user defaults on every call, so restoring the look also stores both values. A key that was missing now holds a value, which is the outcome that `Choices` avoids for the gap by keeping an empty optional and removing the key.

Take a store where `altTab` is `false` and nothing else is set, and draw "por-defecto". Under the present lines no branch matches, the card is grabbed, and then both switch keys are removed, so the stored `false` is lost and a later read gets the declared fallback. Under the new lines the `false` is read before the card is built and set again at the return. Since the key still holds `false` at that point, that last write changes nothing.

Now take an empty store and draw "grafito". `Choices` sets "graphite", 0.74 and a gap of 20. On the way out, the present destructor sets the accent to "quentar" and the glass to 0.56, the values `Look` uses when nothing is stored, and it removes the gap. Two keys stay behind in the defaults. With the new lines the same two setter calls happen, but all three keys are removed afterwards, so the store is empty again. If the accent had been stored as "green" beforehand, "green" would be put back instead.

Both faults come from the same gap in the code: only one key has its raw stored value remembered. I therefore take what `Choices` already does for the gap and make it a small class, `StoredKeys`. It takes a list of keys, reads the optional value of each in its constructor, and in its destructor either sets that value or removes the key. It keeps the `QJsonValue` as it came, so even a value of the wrong type under a key returns as it was, where a typed read would have replaced it with a fallback.

I considered adding two more optionals to `Choices` for the accent and the glass, and two locals in `appearanceCard` for the switches. That would repeat the same set-or-remove branch five times, and the next staged key would invite the same mistake again. One class with the branch written once is shorter, and it makes the rule hard to forget.

Another option is to drop the `Look` calls from the `Choices` destructor and rely on the restored keys alone. I don't want that. `Look` holds its own copies of the accent and the glass, and changes to the defaults are announced once per main-loop turn, so the look would probably still be graphite when the next picture is built. The setter calls bring the look back at once, and only the stored side needs correcting after them.

That makes the order inside `Choices` matter. `stored_` is the first member, so it is initialised before `accent_` and `glass_` and before the constructor body writes anything. On the way out, the destructor body runs first and writes the old look through the setters, and the members are destroyed after it. `StoredKeys` therefore acts last and decides what remains in the defaults. I put this in a comment, because someone reordering the work could easily bring the fault back. The separate `gap_` member is no longer needed, since the gap becomes one of the three held keys.

In `appearanceCard` the two switch keys are held by a local declared before the "interruptores" branch and before the backdrop. It is in place before the first write, and it is destroyed after the card, so the card no longer exists when the values come back. I hold the keys for every state and not only for "interruptores". In the other three states nothing has written to them, so setting an equal value has no effect, and removing a missing key is what the present code already does there.

The closing lines of the function then become a plain return of `picture(backdrop)`. The label holds a grabbed pixmap by then, so restoring the defaults cannot alter what it shows. Because the cleanup now sits in destructors, it also runs if building or grabbing the card throws, whereas the present removals would be skipped in that case.

`StoredKeys` must not be copied, because a second destructor would write the old values back at some later and wrong moment. I delete its copy operations, and `Choices` becomes non-copyable through its member. That costs nothing here, since `Choices` is only created through `std::make_unique` and held by that pointer. The includes gain `<optional>`, which the file already relies on, and `<utility>` for the pair of key and value.

What gets drawn does not change. Each branch sets the same accent, glass, gap and switch values before the card is built, and `picture` is called in the same way. I deliberately leave alone the fact that "por-defecto" shows whatever is stored at the time. Forcing the defaults there would change the picture for anyone who has a choice stored, and that is a separate question from leaving the store as it was found.

A test should seed the defaults, draw each appearance state and compare the five keys before and after. The seeds worth having are an empty store, where all five must still have no value, and a store with every key set to something other than its default, such as `altTab` at `false`, a gap of 12 and the accent "green". It should also check that `Look` reports the old accent and glass as soon as the picture returns, because that is what the setter calls in the `Choices` destructor are there for.

@@ -3,7 +3,7 @@
  * needs on the stack, puts the view or card over it and passes it to picture(), which lays it out
  * off screen and grabs it into a label before those locals are destroyed. The look and the
  * defaults belong to the whole process, so what the appearance card stages there is undone after
- * the grab.
+ * the grab: a stored choice comes back as it was, and a key that held nothing holds nothing again.
  */
 #include "settings_views.h"
 
@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/defaults_keys.h"
@@ -97,6 +99,36 @@
     return label;
 }
 
+// Remembers what the user defaults store under some keys and puts it back when it is destroyed, so
+// that a picture may write to those keys freely in between.
+class StoredKeys {
+  public:
+    // The values are read here, so this has to be made before the first write to any of the keys.
+    explicit StoredKeys(const QStringList& keys) {
+        const Defaults& defaults = Platform::current().defaults();
+        for (const QString& key : keys) values_.emplace_back(key, defaults.value(key));
+    }
+    ~StoredKeys() {
+        Defaults& defaults = Platform::current().defaults();
+        for (const auto& [key, value] : values_) {
+            if (value) {
+                defaults.set(key, *value);
+            } else {
+                // Writing the default here would fix a value that nobody had chosen.
+                defaults.remove(key);
+            }
+        }
+    }
+    // A copy would put the old values back a second time, at some later moment.
+    StoredKeys(const StoredKeys&) = delete;
+    StoredKeys& operator=(const StoredKeys&) = delete;
+
+  private:
+    // Each key with its value just as it was stored, whatever its type; empty where there was
+    // none.
+    std::vector<std::pair<QString, std::optional<QJsonValue>>> values_;
+};
+
 // A card on the settings window's own background, as the column shows it.
 class Backdrop final : public QWidget {
   public:
@@ -122,37 +154,33 @@
     }
 };
 
-// Sets the look and the gap for one picture and puts them back after it.
+// Sets the look and the gap for one picture and puts them back after it, both in the running look
+// and in the user defaults.
 class Choices {
   public:
-    // The old accent and glass are read in the initialisers, before the body sets the new ones.
-    // Leaving out `gap` keeps the stored gap as it is.
+    // The stored values and the old accent and glass are read in the initialisers, before the body
+    // sets the new ones. Leaving out `gap` keeps the stored gap as it is.
     Choices(const QString& accent, double glass, std::optional<double> gap)
-        : accent_(Look::shared().accentID()), glass_(Look::shared().glass()) {
-        Defaults& defaults = Platform::current().defaults();
-        // Stays empty when nothing is stored, so that the destructor removes the key again and
-        // does not fix a value that nobody had chosen.
-        gap_ = defaults.value(Keys::gap.key());
+        : stored_({Keys::accent.key(), Keys::glassOpacity.key(), Keys::gap.key()}),
+          accent_(Look::shared().accentID()),
+          glass_(Look::shared().glass()) {
         Look::shared().setAccentID(accent);
         Look::shared().setGlass(glass);
         // A gap of 0.0 still counts as given and is written; only an empty optional is skipped.
-        if (gap) defaults.set(Keys::gap, *gap);
-    }
+        if (gap) Platform::current().defaults().set(Keys::gap, *gap);
+    }
+    // The two setters bring the look back at once, for the next picture, but they also store both
+    // values. `stored_` is destroyed after this body, so it decides what the defaults keep.
     ~Choices() {
         Look::shared().setAccentID(accent_);
         Look::shared().setGlass(glass_);
-        Defaults& defaults = Platform::current().defaults();
-        if (gap_) {
-            defaults.set(Keys::gap.key(), *gap_);
-        } else {
-            defaults.remove(Keys::gap.key());
-        }
     }
 
   private:
+    // The first member, so that it reads the defaults before anything else happens.
+    StoredKeys stored_;
     QString accent_;
     double glass_;
-    std::optional<QJsonValue> gap_;
 };
 
 QWidget* window(const QString& state) {
@@ -202,18 +230,17 @@
     } else if (state == QLatin1String("sin-separacion")) {
         choices = std::make_unique<Choices>(QStringLiteral("green"), 0.56, 0.0);
     }
-    // These two switches are outside what Choices puts back, so they are removed by hand below.
+    // These two switches are outside what Choices puts back, so they are held here. That is done
+    // for every state: where nothing writes to them, putting them back changes nothing.
+    const StoredKeys switches({Keys::altTab.key(), Keys::drawerEdge.key()});
     if (state == QLatin1String("interruptores")) {
         Platform::current().defaults().set(Keys::altTab, false);
         Platform::current().defaults().set(Keys::drawerEdge, false);
     }
     Backdrop backdrop(new AppearanceSettingsCard);
-    QWidget* shot = picture(backdrop);
-    // The shot is already pixels and cannot change with this. The removal runs for every state,
-    // and on keys that were not set too.
-    Platform::current().defaults().remove(Keys::altTab.key());
-    Platform::current().defaults().remove(Keys::drawerEdge.key());
-    return shot;
+    // The picture is already pixels when the card is destroyed and the stored values come back
+    // after it, so it cannot change with them.
+    return picture(backdrop);
 }
 
 }  // namespace
